The two table checks work out their unmatched keys in roundabout ways: one takes a second pass over the source keys, and the other buries the sign-in screen's exception in a condition evaluated for each row. Make both easier to read, with the same verdicts and failure messages.

Both slots compare the same two sets, the keys found in the source and the keys in the table, and each does so with more steps than it needs. In cadaPantallaTieneSuFila, the loop over tablaPantallas fills enTabla, and then a second loop over enFuentes looks each key up in enTabla to build sinFila. In cadaFilaNombraUnaPantalla, every row computes archivo by cutting clave at the hash sign. That value is used only after p.clave has compared equal to the literal "app/LoginView.qml", which has no hash sign, so archivo is always the same as the key there.

For the first slot, I start sinFila as a copy of enFuentes and take out each row's key as the existing loop reaches it. What remains is what no row names, in the order of the source. enTabla has to stay, because the repeated-row check needs to know which keys came before. For the second slot, the sign-in screen is a fact about the known screens, not about each row, so I add its key to the known list once, before the loop, provided its file exists. The row test then becomes a plain contains. A shared helper that subtracts one list from another is possible, but the second loop also checks nota and muestra, so it would remain anyway and the helper would only add code.

Take a source list of A and B with a table that holds only A. Today the second pass finds B missing from enTabla; with the new lines, B is what is left in sinFila. For the row "app/LoginView.qml", today's condition accepts it through the file check, and the new list accepts it because the key was added. If that file is gone, the key is not added and the row still lands in sobran.

The file lookup now happens even if the table has no sign-in row, but that has no effect on the result, since the extra key is only consulted for rows. The existing assertions already pin the behaviour down, so no new case is needed. The QVERIFY2 checks and their messages stay as they are.

@@ -22,30 +22,28 @@
         // A page given as a stack's first, and a tab's root.
         QVERIFY(enFuentes.contains(QStringLiteral("ordenes/OrdenesView.qml#listaOrdenes")));
         QVERIFY(enFuentes.contains(QStringLiteral("modelo/TallerRaizView.qml#tabAvisos")));
+        QStringList sinFila = enFuentes; // less each one that a row names
         QStringList enTabla;
         for (const barrido::Pantalla &p : barrido::tablaPantallas()) {
             QVERIFY2(!enTabla.contains(p.clave), qPrintable(QStringLiteral("fila repetida: ") + p.clave));
             enTabla << p.clave;
+            sinFila.removeAll(p.clave);
         }
-        QStringList sinFila;
-        for (const QString &clave : enFuentes)
-            if (!enTabla.contains(clave))
-                sinFila << clave;
         QVERIFY2(sinFila.isEmpty(), qPrintable(QStringLiteral("pantallas sin fila en tests/barrido/TablaPantallas.h: ")
                                                + sinFila.join(QStringLiteral(", "))));
     }
 
     void cadaFilaNombraUnaPantalla()
     {
-        const QStringList enFuentes = barrido::pantallasEnFuentes();
+        QStringList conocidas = barrido::pantallasEnFuentes();
+        // The sign-in screen is the window's first root, not a Page: it is
+        // known by its file.
+        const QString entrada = QStringLiteral("app/LoginView.qml");
+        if (QFileInfo::exists(barrido::raizProyecto() + QStringLiteral("/VelocaraInventario/") + entrada))
+            conocidas << entrada;
         QStringList sobran;
         for (const barrido::Pantalla &p : barrido::tablaPantallas()) {
-            // The sign-in screen is the window's first root, not a Page.
-            const QString archivo = p.clave.section(QLatin1Char('#'), 0, 0);
-            const bool existe = enFuentes.contains(p.clave)
-                || (p.clave == QLatin1String("app/LoginView.qml")
-                    && QFileInfo::exists(barrido::raizProyecto() + QStringLiteral("/VelocaraInventario/") + archivo));
-            if (!existe)
+            if (!conocidas.contains(p.clave))
                 sobran << p.clave;
             if (p.tipo == barrido::Tipo::Componente)
                 QVERIFY2(!p.nota.isEmpty(), qPrintable(p.clave));
